The ready-made effects do not recover cleanly when a script has touched their particle types. If one of the 35 types is destroyed, the next effect makes a whole new set and abandons the types that still exist, so they pile up. If a script changes a type instead, for example by giving it gravity or another alpha, settings that the effect does not set itself stay in every later effect using it. Replace just the missing types, and make each effect start from its normal look, discarding such script changes to the types it uses. Effects with untouched types must look as before.

There are two separate weaknesses here, and both come from the same assumption: that the 35 types belong to the effects and nobody else reaches them. Types are addressed by plain integer ids, and the part_type functions work on whatever id a script passes. A script with an outdated id, or one that loops over ids to clean up, can therefore destroy or alter a type of an effect.

The first weakness is in ensure_types. It computes one flag, complete, over the whole list. If any single id no longer names a type, the flag is false, the list is cleared and kEffectTypeCount new types are created. Clearing the list only forgets the ids. The types that still exist are not destroyed and no slot names them any more, so they stay in the type list with no owner.

A concrete case shows the cost. Suppose the effects hold ids 0 to 34 and a script destroys id 5. Today the next effect clears the list and asks for 35 types. A new type probably takes the lowest free id, because that is how the shared slot lists work, so slot 0 gets id 5 and the other 34 slots get ids 35 to 68. The 34 types that were still good are orphaned. Each further accident of this kind abandons up to 34 more.

There is a visible side effect as well. Particles in flight refer to their type by id, and types are read again at every update and draw. In the example, particles made with id 5 suddenly follow slot 0, which belongs to the small explosion. If only the destroyed slot is refilled, id 5 goes back to slot 5 and those particles get a type of their own slot again.

The obvious repair is one loop that replaces each missing type as it meets it, but that has a trap. A new type may receive the id of any destroyed type, including one that a later slot still holds. Say slot 0 holds id 10, slot 1 holds id 2, and both types are destroyed. Slot 0 is refilled and receives id 2. The loop then reaches slot 1, finds that id 2 exists and leaves it alone, so two slots share one type. Ids out of slot order are quite possible once a slot has been refilled with a lower id that the game had freed.

So I do it in two passes. The first sets every id that names no type to -1, and the second creates a type for each -1. No slot can then hold an id that is handed out during the second pass. Resizing the list to kEffectTypeCount with -1 also covers the first effect, where the list is empty, so that case needs no branch of its own. The types are still created in slot order there, as they are today.

The second weakness is in how the types are written. effect_type returns a reference to the stored record, and each kind assigns only the fields it cares about. Everything else is whatever the record already holds, which is right only while the record still has its defaults. The code already half admits this: set_shape resets the sprite to -1, and the ellipse and the cloud set xscale to 1, although both values are the defaults of a new type. Those are isolated precautions and cover few of the fields.

Take a medium star as an example, with a script that has set gravity_amount to 0.5 on its type. single sets the shape, size, angle and life, and never mentions gravity. Today the record keeps 0.5, so the star falls, and so does every later medium star. Starting from a default record, gravity_amount is 0 again and the star stays in place, while its size of 0.75 and its life of 25 steps at a speed factor of 1 are as now. The second explosion type has the same problem with speed: it sets none, so a speed given by a script makes its single particle drift away from the centre.

I could extend the present precautions and have each function reset every field it does not use. That would repeat a long list for every kind, and it would be wrong again as soon as RParticleType gains a field. The struct's own member initialisers already are the list of defaults, so a freshly constructed RParticleType is the safest starting point.

Resetting the stored record inside effect_type would also work, but a getter that wipes what it returns is easy to misuse. I prefer to build a local record and store it as a whole. shaped_type returns the defaults with a built-in shape, the existing setters fill in the rest, and write_type replaces the stored record and returns its id. Because create and the two loops take that id, the type is in place before any particle is made from it. The default record has exists set to true, so the assignment cannot mark the type as destroyed.

With whole records, the scattered precautions have no purpose. set_shape can go, since the default sprite is already -1. The xscale assignments for the ellipse and the cloud go too, and so does the zero angle for rain. The values that really differ from the defaults stay: yscale of 0.5, the relative angle of rain and the direction wiggle of snow. Firework keeps its single medium slot for every size, because which slots are shared is a separate matter.

For a game that leaves these types alone, nothing should change. The numbers are the same expressions with the same factor f, and the fields that are not set held the defaults anyway. The order of random draws is kept too: particles are created in the same sequence, and the loops for smoke and weather draw their offsets as before. In explosion the second type is now stored after the first 20 particles are made, but those particles use only the first type, so that makes no difference.

One consequence is deliberate and worth stating. A script that customises an effect's type on purpose loses that change at the next effect using the type, and particles still in flight follow the restored record. The shape, size and life are already overwritten this way, so this makes the behaviour uniform. One limit remains: if a destroyed id has already been given to one of the game's own types before the next effect, ensure_types sees an existing type and accepts it, as it does now. Telling the two apart would need ownership recorded in the shared particle state, which is a larger change.

Tests should pin both parts. One creates an effect, destroys a single type, creates another effect, and checks that the other 34 ids are unchanged and that the number of existing types is the same as before. A second arranges ids out of slot order, destroys two of them and checks that all 35 ids are distinct afterwards. A third sets gravity, alpha and a death type on the type of a star, creates the star again and expects the defaults for those fields, together with the usual size and life.

@@ -1,8 +1,9 @@
 /*
  * Makes the ready-made effects out of ordinary particles. effect_create makes sure its system
  * (below or above) and its 35 types exist, and builds an REffectCall with the normalised size and
- * the speed factor. The kind's function then rewrites the parameters of the type for that kind and
- * size, and creates particles. Types are read again at every update and draw, so rewriting one
+ * the speed factor. The kind's function then builds the whole type for that kind and size from the
+ * defaults of a new type, stores it over the old one, and creates particles; whatever a script has
+ * set on the stored type is lost. Types are read again at every update and draw, so storing one
  * also changes the particles of earlier effects that still use it.
  */
 #include "runner/particles/particle_effects.h"
@@ -59,23 +60,31 @@
 
 void ensure_types() {
     auto& types = particles_state().effects.types;
-    // The whole set is rebuilt when the count is wrong or any single type was destroyed, so that
-    // every slot again names an existing type.
-    bool complete = types.size() == size_t(kEffectTypeCount);
-    for (int t : types)
-        complete = complete && particle_type_exists(t);
-    if (complete) return;
-    types.clear();
-    for (int i = 0; i < kEffectTypeCount; ++i)
-        types.push_back(particle_type_create());
-}
-
+    // Only the slots without an existing type get a new one; the others keep theirs, so that no
+    // type is left behind without a slot.
+    types.resize(size_t(kEffectTypeCount), -1);
+    // Every dead id is forgotten before the first type is made: a new type may get the id of any
+    // destroyed one, and a later slot still holding that id would then share the type.
+    for (int& t : types)
+        if (!particle_type_exists(t)) t = -1;
+    for (int& t : types)
+        if (t == -1) t = particle_type_create();
+}
+
+// What every type of an effect starts from: the defaults of a new type (no sprite, no motion, no
+// gravity, opaque) with one of the built-in shapes. A kind sets only what differs from them.
+RParticleType shaped_type(int shape) {
+    RParticleType t;
+    t.shape = shape;
+    return t;
+}
+
+// Stores t as the type of the slot, replacing every field of the old one, and returns its id.
 // Valid only after ensure_types, since the slot indexes the id list unchecked.
-RParticleType& effect_type(int slot) {
-    return *particle_type_get(particles_state().effects.types[size_t(slot)]);
-}
-int effect_type_id(int slot) {
-    return particles_state().effects.types[size_t(slot)];
+int write_type(int slot, const RParticleType& t) {
+    const int id = particles_state().effects.types[size_t(slot)];
+    *particle_type_get(id) = t;
+    return id;
 }
 
 void set_size(RParticleType& t, double min, double max, double increment) {
@@ -104,11 +113,6 @@
 void set_alpha2(RParticleType& t, double a1, double a3) {
     // The middle alpha is the average: 0.6 and 0 give 0.6, 0.3, 0.
     set_alpha(t, a1, (a1 + a3) / 2, a3);
-}
-void set_shape(RParticleType& t, int shape) {
-    t.shape = shape;
-    // Clearing the sprite makes the drawing fall back to the built-in shape.
-    t.sprite = -1;
 }
 
 // Small, medium and large values of one parameter.
@@ -125,15 +129,15 @@
     double f;
 };
 
-void create(const REffectCall& c, int slot, int number, int color) {
+// `type` is the id that write_type returned.
+void create(const REffectCall& c, int type, int number, int color) {
     // The colour is passed to particles_create as the colour of each new particle.
-    particles_create(c.system, c.x, c.y, effect_type_id(slot), number, color);
+    particles_create(c.system, c.x, c.y, type, number, color);
 }
 
 void explosion(const REffectCall& c) {
     const double f = c.f;
-    RParticleType& first = effect_type(c.size * 2);
-    set_shape(first, 10);
+    RParticleType first = shaped_type(10);
     const double size = RBySize{0.1, 0.3, 0.4}[c.size];
     set_size(first, size, size, RBySize{0.05, 0.1, 0.2}[c.size] * f);
     set_range(first.angle_min, first.angle_max, 0, 360);
@@ -146,15 +150,15 @@
     const int longest = lifetime(RBySize{15, 17, 20}[c.size], f);
     set_life(first, lifetime(RBySize{10, 12, 15}[c.size], f), longest);
 
-    RParticleType& second = effect_type(c.size * 2 + 1);
-    set_shape(second, 10);
+    // It keeps the default speed of 0, so its particle stays at the centre.
+    RParticleType second = shaped_type(10);
     set_size(second, size, size, RBySize{0.1, 0.2, 0.4}[c.size] * f);
     set_range(second.angle_min, second.angle_max, 0, 360);
     set_alpha2(second, 0.8, 0);
     set_life(second, longest, longest);
 
-    create(c, c.size * 2, 20, c.color);
-    create(c, c.size * 2 + 1, 1, 0);
+    create(c, write_type(c.size * 2, first), 20, c.color);
+    create(c, write_type(c.size * 2 + 1, second), 1, 0);
 }
 
 int sized_slot(int kind, int size) {
@@ -164,8 +168,7 @@
 }
 
 void ring(const REffectCall& c, int kind) {
-    RParticleType& t = effect_type(sized_slot(kind, c.size));
-    set_shape(t, 6);
+    RParticleType t = shaped_type(6);
     const RBySize increments =
         kind == kEffectRing ? RBySize{0.15, 0.25, 0.4} : RBySize{0.2, 0.35, 0.6};
     set_size(t, 0, 0, increments[c.size] * c.f);
@@ -173,19 +176,13 @@
     set_life(t, lifetime(RBySize{10, 13, 18}[c.size], c.f),
              lifetime(RBySize{12, 15, 20}[c.size], c.f));
     // Only the ellipse flattens its type, and it has slots of its own.
-    if (kind == kEffectEllipse) {
-        t.xscale = 1;
-        t.yscale = 0.5;
-    }
-    create(c, sized_slot(kind, c.size), 1, c.color);
+    if (kind == kEffectEllipse) t.yscale = 0.5;
+    create(c, write_type(sized_slot(kind, c.size), t), 1, c.color);
 }
 
 void firework(const REffectCall& c) {
-    // One type serves every size: the medium one.
-    const int slot = sized_slot(kEffectFirework, 1);
-    RParticleType& t = effect_type(slot);
     const double f = c.f;
-    set_shape(t, 8);
+    RParticleType t = shaped_type(8);
     set_size(t, 0.1, 0.2, 0);
     set_speed(t, 0.5 * f, RBySize{3, 6, 8}[c.size] * f, 0);
     set_range(t.direction_min, t.direction_max, 0, 360);
@@ -193,14 +190,14 @@
     set_life(t, lifetime(RBySize{15, 20, 30}[c.size], f), lifetime(RBySize{25, 30, 40}[c.size], f));
     t.gravity_amount = RBySize{0.1, 0.15, 0.17}[c.size] * f;
     t.gravity_direction = 270;
-    create(c, slot, int(RBySize{75, 150, 250}[c.size]), c.color);
+    // One type serves every size: the medium one.
+    const int type = write_type(sized_slot(kEffectFirework, 1), t);
+    create(c, type, int(RBySize{75, 150, 250}[c.size]), c.color);
 }
 
 void smoke(const REffectCall& c, int kind) {
-    const int slot = sized_slot(kind, c.size);
-    RParticleType& t = effect_type(slot);
     const double f = c.f;
-    set_shape(t, 10);
+    RParticleType t = shaped_type(10);
     set_size(t, RBySize{0.2, 0.4, 0.4}[c.size], RBySize{0.4, 0.7, 1}[c.size], -0.01 * f);
     set_alpha2(t, 0.4, 0);
     const int life = lifetime(RBySize{25, 30, 50}[c.size], f);
@@ -213,19 +210,17 @@
     // the point, with 6 to 16 particles by size.
     const int spread = int(RBySize{5, 15, 30}[c.size]);
     const int count = int(RBySize{6, 11, 16}[c.size]);
+    const int type = write_type(sized_slot(kind, c.size), t);
     for (int n = 0; n < count; ++n) {
         const int i = int(random_draw_integer(uint32_t(2 * spread)));
         const int j = int(random_draw_integer(uint32_t(2 * spread)));
-        particles_create(c.system, c.x - spread + i, c.y - spread + j, effect_type_id(slot), 1,
-                         c.color);
+        particles_create(c.system, c.x - spread + i, c.y - spread + j, type, 1, c.color);
     }
 }
 
 // Star, spark and flare: one particle that turns and shrinks.
 void single(const REffectCall& c, int kind, int shape) {
-    const int slot = sized_slot(kind, c.size);
-    RParticleType& t = effect_type(slot);
-    set_shape(t, shape);
+    RParticleType t = shaped_type(shape);
     const double size = RBySize{0.4, 0.75, 1.2}[c.size];
     // Size and shrink are matched to the life: at f = 1 a medium one goes from 0.75 by 25 × 0.03
     // to exactly 0 as it dies, and the small and large sizes do the same.
@@ -233,35 +228,29 @@
     set_range(t.angle_min, t.angle_max, 0, 360);
     const int life = lifetime(RBySize{20, 25, 30}[c.size], c.f);
     set_life(t, life, life);
-    create(c, slot, 1, c.color);
+    create(c, write_type(sized_slot(kind, c.size), t), 1, c.color);
 }
 
 void cloud(const REffectCall& c) {
-    const int slot = sized_slot(kEffectCloud, c.size);
-    RParticleType& t = effect_type(slot);
-    set_shape(t, 11);
+    RParticleType t = shaped_type(11);
     const double size = RBySize{2, 4, 8}[c.size];
     set_size(t, size, size, 0);
-    t.xscale = 1;
     t.yscale = 0.5;
     // The alpha rises from 0 to 0.3 at mid-life and falls back to 0, so the cloud fades in and out
     // over 100 steps at f = 1.
     set_alpha(t, 0, 0.3, 0);
     const int life = lifetime(100, c.f);
     set_life(t, life, life);
-    create(c, slot, 1, c.color);
+    create(c, write_type(sized_slot(kEffectCloud, c.size), t), 1, c.color);
 }
 
 // Rain and snow fall over the whole room from just above its top edge.
 void weather(const REffectCall& c, bool rain) {
-    const int slot = rain ? kRainType : kSnowType;
-    RParticleType& t = effect_type(slot);
+    RParticleType t = shaped_type(rain ? 3 : 13);
     const double f = c.f;
     int count = 0;
     if (rain) {
-        set_shape(t, 3);
         set_size(t, 0.2, 0.3, 0);
-        t.angle_min = t.angle_max = 0;
         t.angle_relative = true;
         set_speed(t, 7 * f, 7 * f, 0);
         set_range(t.direction_min, t.direction_max, 260, 260);
@@ -273,7 +262,6 @@
         set_life(t, life, life);
         count = int(RBySize{2, 5, 9}[c.size]);
     } else {
-        set_shape(t, 13);
         set_size(t, 0.1, 0.25, 0);
         set_range(t.angle_min, t.angle_max, 0, 360);
         set_speed(t, 2.5 * f, 3 * f, 0);
@@ -284,13 +272,14 @@
         set_life(t, life, life);
         count = int(RBySize{1, 3, 7}[c.size]);
     }
+    const int type = write_type(rain ? kRainType : kSnowType, t);
     for (int n = 0; n < count; ++n) {
         // Particles start spread over 1.2 room widths and a little above the top edge, and snow is
         // shifted 60 pixels to the left.
         double x = random_draw_real() * 1.2 * draw_room_width();
         const double y = double(random_draw_integer(20)) - 30;
         if (!rain) x -= 60;
-        particles_create(c.system, x, y, effect_type_id(slot), 1, c.color);
+        particles_create(c.system, x, y, type, 1, c.color);
     }
 }
 
